Error messages for XLSX and XLSB failures end in a dangling colon when the failure carries no text. An I/O failure with an empty text shows "IO error: ", and an encryption failure that falls back to the invalid format wording shows "Invalid XLSX format: crypto: ". Users see these strings directly, and a trailing colon looks like a message that was cut off. When there is no detail, the message should be just the wording of its kind, with no colon or space after it. Messages that do carry a detail must keep their exact wording, and error codes must not change.

The display switch builds most of its messages by gluing a fixed prefix to a payload: "IO error: " + text_, "Missing required part: " + text_, and so on. The colon and the space belong to the prefix, so they appear whether or not anything follows them. With an empty text_ the user reads a message that stops right after its colon. The only kinds that avoid this are IncorrectPassword and IntegrityCheckFailed, because their sentences are fixed and use no payload.

An empty payload is not excluded anywhere along the way. The factories take any std::string, and the code that opens encrypted packages hands error.code() and error.text() straight to xlsx_encryption_error. Whether a lower layer produces an empty text today still has to be checked, but display() is the last step before the user, so it should cope with one. The Xml branch without a reader fault is a clear case: it falls back to text_, and an Xml error probably has nothing in text_, because its payload is the reader's fault.

The fallback at the end of xlsx_encryption_error has the same flaw one level deeper. It stores "crypto: " + text as the payload of an InvalidFormat error. If text is empty, the stored payload is "crypto: ", which is not empty, so a check made only in display() does not catch it. The separator therefore has to be decided at both places where a prefix and a detail are joined.

I want one small file-local helper that takes a head and a detail, returns the head alone when the detail is empty, and otherwise returns the head, ": " and the detail. Both display() and the encryption fallback can use it, so the rule is written once. A conditional in each case would repeat the same test eight times in the switch, and the next kind could easily miss it. Trimming a trailing ": " from the finished message is worse, because a detail that really ends in a colon would be altered too.

Another option is to substitute a phrase such as "unknown error" for the missing detail. I decide against it because it invents wording that no layer supplied, and the kind's own words already form a complete statement: "Missing required part" or "Unsupported XLSX encryption" reads well on its own. The helper takes its head by value, so it can append to that string and return it. The detail is a std::string_view, which accepts text_ as well as the temporary string that core_->display() gives.

Take an I/O error whose text is empty. At present display() returns "IO error: " with a trailing space, and with the helper it returns "IO error". With the text "disk full" both forms give "IO error: disk full". For xlsx_encryption_error(ErrorCode::Corrupt, "") the stored text is now "crypto: " and the display is "Invalid XLSX format: crypto: ". Afterwards they become "crypto" and "Invalid XLSX format: crypto". The text "bad block" still displays as "Invalid XLSX format: crypto: bad block".

That second example changes what text() returns as well as what display() returns, but only for an empty input in the fallback path. Code that compares the stored payload with "crypto: " would notice, although I think such a comparison is unlikely. The error code is unaffected, because with_code(code) still applies the code the caller passed. The XLSB wording needs no special handling either: format is chosen before the switch and is part of the head, so an UnsupportedEncryption error without text in an XLSB file reads "Unsupported XLSB encryption".

The Xml message built from a reader fault stays as it is. It carries the description that xml_error_text produces, and the part suffix already has its own check for an empty part_. For Core I pass the whole conditional expression as the detail, so the rule holds both for the core model's message and for the text_ fallback. A detail made only of spaces counts as a detail and is shown as given, since display() should not judge what the lower layer wrote.

Tests should pin the messages for Io, Zip, InvalidFormat, MissingPart, Encrypted and UnsupportedEncryption with an empty text, and the same kinds with a short text to show that the usual wording is intact. One case should use in_xlsb_file() with an empty text. For xlsx_encryption_error, a test should check text(), display() and code() for ErrorCode::Corrupt with both an empty and a non-empty text, and also for a code such as OutOfMemory, which takes the same fallback and must be kept. The comments that describe how messages are built should mention the empty case too.

@@ -1,13 +1,27 @@
 /*
  * Turns XLSX failures into display text and error codes. display() builds the message from the
- * kind and the payload that kind carries, while code_of supplies the code an error starts with
- * when it is made from a kind. xlsx_encryption_error goes the other way, from a code to an error.
+ * kind and the payload that kind carries, or from the kind alone when that payload is empty, while
+ * code_of supplies the code an error starts with when it is made from a kind.
+ * xlsx_encryption_error goes the other way, from a code to an error.
  */
 #include "xlsx/xlsx_error.h"
 
 #include <iterator>
 
 namespace tabvell::xlsx {
+
+namespace {
+
+// Joins the two as "head: detail". An empty detail leaves the head alone, so that the message does
+// not end in a colon with nothing after it.
+std::string with_detail(std::string head, std::string_view detail) {
+  if (detail.empty()) return head;
+  head += ": ";
+  head += detail;
+  return head;
+}
+
+}  // namespace
 
 // A package error converts kind for kind.
 static_assert(static_cast<int>(XlsxError::Kind::Io) == static_cast<int>(opc::PackageError::Kind::Io));
@@ -23,19 +37,20 @@
 std::string XlsxError::display() const {
   const std::string format = xlsb_file_ ? "XLSB" : "XLSX";
   switch (kind_) {
-    case Kind::Io: return "IO error: " + text_;
-    case Kind::Zip: return "ZIP error: " + text_;
+    case Kind::Io: return with_detail("IO error", text_);
+    case Kind::Zip: return with_detail("ZIP error", text_);
     case Kind::Xml:
-      // Without a reader fault there is only text_ to show; in_part names no part then either.
-      if (!xml_) return "XML error: " + text_;
+      // Without a reader fault there is only text_ to show, if it holds anything; in_part names no
+      // part then either.
+      if (!xml_) return with_detail("XML error", text_);
       return "XML error: " + xml_error_text(*xml_) + (part_.empty() ? std::string() : " in part " + part_);
-    case Kind::InvalidFormat: return "Invalid " + format + " format: " + text_;
-    case Kind::MissingPart: return "Missing required part: " + text_;
-    case Kind::Encrypted: return "Encrypted " + format + " file: " + text_;
+    case Kind::InvalidFormat: return with_detail("Invalid " + format + " format", text_);
+    case Kind::MissingPart: return with_detail("Missing required part", text_);
+    case Kind::Encrypted: return with_detail("Encrypted " + format + " file", text_);
     case Kind::IncorrectPassword: return "Incorrect password for encrypted " + format + " file";
-    case Kind::UnsupportedEncryption: return "Unsupported " + format + " encryption: " + text_;
+    case Kind::UnsupportedEncryption: return with_detail("Unsupported " + format + " encryption", text_);
     case Kind::IntegrityCheckFailed: return "Encrypted " + format + " file failed integrity check (HMAC mismatch)";
-    case Kind::Core: return "Core error: " + (core_ ? core_->display() : text_);
+    case Kind::Core: return with_detail("Core error", core_ ? core_->display() : text_);
   }
   // Reached only if kind_ holds none of the listed enumerators; the switch has no default.
   return text_;
@@ -70,8 +85,9 @@
     default: break;
   }
   // InvalidFormat alone would set Corrupt; with_code keeps the caller's code. The text "bad block"
-  // displays as "Invalid XLSX format: crypto: bad block".
-  return XlsxError::InvalidFormat("crypto: " + text).with_code(code);
+  // displays as "Invalid XLSX format: crypto: bad block", and an empty text as
+  // "Invalid XLSX format: crypto".
+  return XlsxError::InvalidFormat(with_detail("crypto", text)).with_code(code);
 }
 
 }  // namespace tabvell::xlsx
